For a soak run, the stats file gives the display lists alive and the heap in use only as they are at the latest write. Each write replaces the previous one, so growth over the run cannot be read from the final file, and the program's start-up allocations hide it. Let the user set ZC_GL_STATS_BASELINE_SWAPS to a positive number of buffer swaps. Once that many swaps have happened, the file should also give both figures as they were at that point and their change since then. Without the setting, the file must keep its present lines.

The stats file is a snapshot. `WriteFigures` takes the current result of `Alive()` and the current `mallinfo2()` figures, formats them as "key value" lines, and each write is renamed over the old file. The header comment says the heap figures are there so that a growing resident size can be told apart from memory still allocated. Growth is a comparison between two moments, however, and the file holds only one of them.

Suppose a program has 40 lists alive and 51200 KiB in use once it has warmed up, then ends the run with 340 lists and 61440 KiB. Today the last file says `heap_in_use_kib 61440` and gives the 340 lists, with nothing to show whether the program settled at those values early or crept up to them. With the baseline set to 1000 swaps and the first pair of values holding at that swap, the same file also carries `lists_alive_baseline 40`, `lists_alive_growth 300`, `heap_in_use_baseline_kib 51200` and `heap_in_use_growth_kib 10240`.

An outside script could poll the file and keep an early copy, but writes from the swap are at least a second apart, so the copy would come from whichever swap happened to trigger a write. Taking the baseline inside `glXSwapBuffers` ties it to an exact swap count, which makes two runs of the same scene comparable. I also considered using the figures from the write in `Start`, but that happens before the program has done any work, so every start-up allocation would count as growth. The right warm-up length depends on the program, which is why the number has to come from the user.

The setting is read in `Start` next to the path, before the first `WriteFigures(false)`, so even the first file shows that a baseline was requested. I parse it with `std::atol`. A value that is not a number becomes 0, and both places that use the setting check for greater than 0, so 0, negative numbers and garbage all mean no baseline. In those cases the file has the same lines as before, which matters because some reader probably parses them.

A run may end before the requested swap is reached. If the file were then silent, the reader could not tell that from a misspelled variable. So `baseline_swaps` is written whenever the setting is positive, while the four comparison lines appear only once `baselineTaken` is true. With a baseline of 1000 and an exit after 600 swaps, the file has `baseline_swaps 1000` and no growth lines, which is more honest than a growth of zero.

In `glXSwapBuffers` the baseline is taken just before the check that decides whether to write. If the baseline swap also triggers a write, that file already includes the new lines. Otherwise they appear with the next write, including the one at exit, and the once-a-second limit stays as it is. Comparing `swaps` with `baselineSwaps` for equality is enough provided the counter rises by one per counted swap under the lock, and this should be confirmed at the increment. The function's lock covers both taking the baseline and writing it, so the two stored values cannot be read half set.

Both heap values must come from the same formula or the difference means nothing. The sum of `uordblks` and `hblkhd` divided by 1024 therefore moves into a small helper, which `WriteFigures` and the baseline both call. The value written under `heap_in_use_kib` is unchanged. Growth is subtracted as signed `long`, so a program that frees memory or lists after the baseline gets a negative number, which the `%ld` format prints correctly.

A test should load the library into a small program that creates some lists, swaps up to the baseline, creates more and exits, then check that `lists_alive_growth` equals the number added later. Deleting lists after the baseline should give a negative growth. An exit before the baseline should leave only `baseline_swaps`, and an unset variable should leave none of the five new keys. Heap growth is better checked with a large allocation and a tolerance, because the library's own bookkeeping shares that heap.

@@ -13,6 +13,10 @@
 // once a second from the buffer swap and once more when the process exits; each write goes to a
 // temporary file renamed over the old one, so a reader never sees half a file.
 //
+// With ZC_GL_STATS_BASELINE_SWAPS set to a positive number, the lists alive and the heap in use
+// right after that many buffer swaps are kept, and from then on the file also gives them and the
+// growth since: what a program builds while it starts is then not taken for a leak.
+//
 // Only the first process that loads it with ZC_GL_STATS_FILE set counts and writes (it notes its
 // pid in ZC_GL_STATS_OWNER); programs it starts inherit the preload but only pass calls through.
 #include <GL/gl.h>
@@ -82,6 +86,11 @@
     unsigned firstErrorCode = 0;
     long firstErrorSwap = -1;
 
+    long baselineSwaps = 0;  // swaps after which the baseline is taken; none unless positive
+    bool baselineTaken = false;
+    long baselineLists = 0;
+    long baselineHeapKib = 0;
+
     double lastWrite = -1.0;
 };
 
@@ -156,6 +165,18 @@
         }
     }
     State().confirmed[context] = count;
+}
+
+// Memory still allocated, from the heap's arenas and from separate mappings.
+long HeapInUseKib(const struct mallinfo2& heap) {
+    return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+// Keeps the present figures for later ones to be compared with.
+void TakeBaseline() {
+    State().baselineTaken = true;
+    State().baselineLists = Alive();
+    State().baselineHeapKib = HeapInUseKib(mallinfo2());
 }
 
 void WriteFigures(bool exiting) {
@@ -201,8 +222,19 @@
     add("lists_dropped_with_context", State().droppedWithContext);
     // The C library's heap, to tell memory still allocated from memory the allocator keeps.
     const struct mallinfo2 heap = mallinfo2();
-    add("heap_in_use_kib", static_cast<long>((heap.uordblks + heap.hblkhd) / 1024));
+    const long heapInUse = HeapInUseKib(heap);
+    add("heap_in_use_kib", heapInUse);
     add("heap_free_kib", static_cast<long>(heap.fordblks / 1024));
+    // Written even before the baseline is reached, so that a run that ended too early shows.
+    if (State().baselineSwaps > 0) {
+        add("baseline_swaps", State().baselineSwaps);
+    }
+    if (State().baselineTaken) {
+        add("lists_alive_baseline", State().baselineLists);
+        add("lists_alive_growth", alive - State().baselineLists);
+        add("heap_in_use_baseline_kib", State().baselineHeapKib);
+        add("heap_in_use_growth_kib", heapInUse - State().baselineHeapKib);
+    }
 
     const std::string temporary = State().path + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -230,6 +262,10 @@
     State().active = true;
     State().owner = getpid();
     State().path = path;
+    const char* baseline = std::getenv("ZC_GL_STATS_BASELINE_SWAPS");
+    if (baseline != nullptr) {
+        State().baselineSwaps = std::atol(baseline);
+    }
     setenv("ZC_GL_STATS_OWNER", std::to_string(static_cast<long>(State().owner)).c_str(), 1);
     WriteFigures(false);
 }
@@ -335,6 +371,9 @@
             NoteError(code, true);
         }
     }
+    if (State().baselineSwaps > 0 && State().swaps == State().baselineSwaps) {
+        TakeBaseline();
+    }
     const double now = Now();
     if (State().lastWrite < 0.0 || now - State().lastWrite >= 1.0) {
         ConfirmCurrentContext();
